The File menu can start a comparison with a second run, but it offers no way to end one. The second run is stored and drawn again after each directory switch, so a user who wants to see one run again is stuck with both.

Please add an "End comparison" entry to the File menu, on Ctrl+E and listed in the F1 help. It should return the view to one run and keep later views to one run. It should be greyed out while no comparison is stored, name the second run's directory in its menu help, and also work when no view is shown.

The comparison lives in `compare_fdir` of `MainPanel`. `compare_with` stores the directory there and then calls `apply_comparison`, and `new_visualiserpanel` calls `apply_comparison` again for each view it builds. The comment there says that this is how a comparison survives directory switches. That is useful while the user wants two runs, but in these lines the stored directory is cleared only in the failure path of `apply_comparison`. A comparison that works therefore stays for good.

Take a window on "/data/run1/" where the user picks "/data/run2" under Ctrl+K. `compare_fdir` becomes "/data/run2/" and the view draws both runs. If the user then switches to "/data/run3/", the new view is compared with "/data/run2/" as well. The File menu has Open, Compare, Save and Quit, so nothing in it takes the second run away. Picking another directory under Compare replaces the second run but does not remove it.

With the new entry, Ctrl+E in the same window empties `compare_fdir`, greys the entry out and calls `stop_comparing` on the view. A later switch to "/data/run3/" finds an empty `compare_fdir`, so the new view shows one run. Both steps are needed. Calling `stop_comparing` alone would fix only the current view, because the stored directory would bring the second run back at the next switch.

The failure path already does nearly what I need: it clears the directory and, if the view is `compared`, stops the comparison. I move those steps into `drop_comparison` and call it from both places, so a failed comparison and a deliberately ended one leave the same state. The order in the failure path stays as it is: the message is printed first, then the comparison is dropped, then the message box opens. The one addition there is that the menu entry is brought up to date in between.

The new function also has to cope with a missing view, which the failure path does not check for in its own lines. A directory that cannot be shown leaves `visualiserpanel` null while `compare_fdir` keeps its value. The user should still be able to drop the second run in that state, so `drop_comparison` tests the pointer before it looks at `compared`. Nothing on screen would change in that case, so `end_comparison` writes a sentence into the status line. With a view present I leave the status line alone, because the view probably writes its own notices there.

I clear `compare_fdir` before calling `stop_comparing`, as the present code does. `stop_comparing` probably redraws the view, and a redraw can fail. If it throws, the second run is already forgotten and the entry is already greyed out, so the user does not end up with a comparison that returns at the next switch. The error itself escapes the menu handler, and I expect the application's existing handling of escaped exceptions to show it.

For greying out, the usual toolkit answer is a `wxEVT_UPDATE_UI` handler. I decide against it because the moment at which menu items are refreshed differs between platforms, and a shortcut on an item that still counts as disabled might do nothing. The stored directory changes in few places: `compare_with` sets it and `drop_comparison` clears it. Updating the entry right there is direct and easy to test. The entry starts disabled in `build_menus`, which is right because a fresh window has no comparison yet.

The panel has no pointer to the frame's menus, so `show_end_compare_item` looks up the top-level window, its menu bar and the entry's id, and returns quietly if any of them is absent. That matters because tests also create a `MainPanel` inside a frame of their own, which probably has no such menu. I keep the helpers and the id in an anonymous namespace, since nothing outside needs them. The id is `MainFrame::id_compare + 1`, which stays clear of the plot toolbar's range that starts at `wxID_HIGHEST + 701`.

While a comparison is stored, the entry's menu help names the directory, for example: Stop drawing "/data/run2/" beside this run. I put the directory there and not in the label because an ampersand in a folder name would be read as a mnemonic in a label. The long path would also make the menu wide. The label stays "End comparison" throughout, so the shortcut never has to be set again.

Ctrl+E is not used by another entry of this menu, and it has the same width as the other shortcuts, so the columns of the F1 text stay aligned. The help text gains one line below the Ctrl+K line. The comment in `new_visualiserpanel` should also say when a stored comparison stops being applied, because "every new view" now holds only until it is dropped. On standard output, ending a comparison prints one line with the directory, in the manner of the line for a new directory.

A comparison given on the command line should need no extra work. `run_mainframe` takes `compare_fdir`, and the application probably hands it to the panel's `compare_with`, which now enables the entry itself. If the directory then turns out to have no results, `apply_comparison` reaches `drop_comparison` and the entry is greyed out again before the message box opens.

A test should build a `MainFrame` on one run, check that the entry is disabled, call `compare_with` for a second run and check that it is enabled. After a menu event with the entry's id, `compare_fdir` should be empty, `compared` should hold nothing and the entry should be disabled. A switch to another directory should then leave `compared` empty. Two further cases are worth pinning down: a failed comparison leaves the entry disabled, and ending one without a view clears `compare_fdir` without a crash.

@@ -84,6 +84,50 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// File > End comparison; used in this file only.
+constexpr int id_end_compare = MainFrame::id_compare + 1;
+constexpr const char* end_compare_help = "Draw one run again, also after later directory switches";
+
+// Brings File > End comparison in step with the panel's stored comparison: greyed out without one,
+// otherwise enabled and naming the second run's directory in its help.
+void show_end_compare_item(MainPanel& panel) {
+    // A panel can also stand in a window without the viewer's menus: nothing to do there.
+    const auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(&panel));
+    const wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    wxMenuItem* item = bar ? bar->FindItem(id_end_compare) : nullptr;
+    if (!item) return;
+    wxString help = end_compare_help;
+    if (!panel.compare_fdir.empty())
+        help = "Stop drawing \"" + wxString::FromUTF8(panel.compare_fdir) + "\" beside this run";
+    item->Enable(!panel.compare_fdir.empty());
+    item->SetHelp(help);
+}
+
+// Forgets the second run and takes it out of the current view, if there is one.
+void drop_comparison(MainPanel& panel) {
+    // Cleared first, so that an error while the view is redrawn does not leave the run stored for
+    // later views.
+    panel.compare_fdir.clear();
+    show_end_compare_item(panel);
+    VisualiserPanel* view = panel.visualiserpanel;
+    if (view && view->compared) view->stop_comparing();
+}
+
+// What File > End comparison does; nothing without a stored comparison.
+void end_comparison(wxFrame& frame, MainPanel& panel) {
+    if (panel.compare_fdir.empty()) return;
+    const std::string ended = panel.compare_fdir;
+    drop_comparison(panel);
+    std::cout << "Comparison ended: " << ended << std::endl;
+    // Without a view nothing on screen changes, so the status line says what happened.
+    if (!panel.visualiserpanel)
+        frame.SetStatusText("No longer comparing with \"" + wxString::FromUTF8(ended) + "\"");
+}
+
+}  // namespace
 
 MainPanel::DirDialogFunction MainPanel::dir_dialog_hook;
 MainPanel::PanelFunction MainPanel::visualiser_factory;
@@ -146,7 +190,7 @@
     Layout();
     std::cout << "New visualiser file directory: " << fdir << std::endl;
     // A comparison stored earlier is applied to every new view, which is how it survives directory
-    // switches.
+    // switches, until it fails or File > End comparison drops it.
     apply_comparison();
 }
 
@@ -191,6 +235,7 @@
 void MainPanel::compare_with(const std::string& fdir_b) {
     // Stored before it is applied, so apply_comparison can clear it again when it fails.
     compare_fdir = fdir_b;
+    show_end_compare_item(*this);
     apply_comparison();
 }
 
@@ -211,9 +256,8 @@
                   wxString::FromUTF8(e.what());
     }
     std::cout << message.utf8_string() << std::endl;
-    // Clearing it stops later views from retrying a comparison that failed.
-    compare_fdir.clear();
-    if (visualiserpanel->compared) visualiserpanel->stop_comparing();
+    // Dropping it stops later views from retrying a comparison that failed.
+    drop_comparison(*this);
     showMessageDlg(message, "Error", wxOK | wxICON_ERROR);
 }
 
@@ -232,6 +276,8 @@
     auto* file = new wxMenu;
     file->Append(wxID_OPEN, "&Open directory...\tCtrl+O", "Choose the results directory");
     file->Append(id_compare, "&Compare with...\tCtrl+K", "Draw a second run beside this one");
+    // Off until the panel stores a comparison; show_end_compare_item switches it from then on.
+    file->Append(id_end_compare, "&End comparison\tCtrl+E", end_compare_help)->Enable(false);
     file->Append(wxID_SAVE, "&Save figure...\tCtrl+S", "Save the figure shown");
     file->AppendSeparator();
     file->Append(wxID_EXIT, "&Quit\tCtrl+Q");
@@ -244,6 +290,7 @@
     // Open and Compare forward to the panel's handlers, which do not use the event they are given.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { panel->fdir_dialogue(e); }, wxID_OPEN);
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { panel->compare_dialogue(e); }, id_compare);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { end_comparison(*this, *panel); }, id_end_compare);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { save_figure(); }, wxID_SAVE);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
     Bind(wxEVT_MENU, [](wxCommandEvent&) { showMessageDlg(wxString::FromUTF8(help_text()), "Quorvex help"); }, wxID_HELP);
@@ -270,6 +317,7 @@
            "\n\n"
            "Ctrl+O  choose a results directory\n"
            "Ctrl+K  compare with a second run\n"
+           "Ctrl+E  end the comparison\n"
            "Ctrl+S  save the figure\n"
            "Ctrl+Q  quit\n"
            "F1      this help\n\n"
